Fetching a morphed vertex repeats work for each target. The targets are consecutive records, yet each one is located in emulated memory separately, and each one has its skinning weights decoded although the blended vertex keeps just those of the first target. With eight targets this is a real cost per vertex. When all targets of a vertex lie inside one memory region, they should be located once and read straight from their bytes, and later targets should not decode weights. Results must stay exactly the same, including for vertices that cross a region boundary or lie partly outside memory.

Ge::fetch_vertex works out the address of the first record and calls ge::decode_vertex for it. When morph_count is not 1, it scales colour, uv, position and normal by the first weight, then calls ge::decode_vertex again for each later target at addr + k * l.stride. Every one of those calls is independent, so nothing learned about the first record helps with the next one.

The first repeated cost is the lookup. ge::decode_vertex asks mem.fit for a pointer to l.stride bytes and decodes from that pointer when it gets one. A vertex with eight targets therefore makes eight lookups, although the records are adjacent. In nearly all cases they probably sit in the same region, so one lookup for the whole run of records would answer the question for all of them.

The second cost is the skinning weights. decode reads up to eight of them whenever l.weight_format is not 0, and it does so for each target. The blend never touches t.weights: the four add calls cover colour, uv, position and normal. With eight weights and eight targets, 64 weight components are decoded and 56 of them are thrown away.

Both costs come from the same cause: the blend can only ask for a complete, separately located vertex. I need a way to tell decode which attributes matter, and a way to hand it a record whose bytes are already known. The second part exists already, because DirectRecord is just a pointer. A target k inside a located vertex is DirectRecord{p + k * l.stride}.

For the first part I add a small enum, DecodeScope, with Full and Blended, and decode takes it as its last parameter. Only the weight condition looks at it. Under Blended the weights keep their zero initial values, which is harmless because the blend does not read them. A separate decode function for later targets would duplicate the uv, colour, normal and position handling, and the two copies could drift apart.

ge::decode_vertex is a public function with a fixed signature, and its callers expect the weights. I move its body into a file-local decode_record that also takes the scope, and ge::decode_vertex forwards to it with DecodeScope::Full. The stride test, the fit call and the guarded fallback keep their order there, so a caller decoding one record gets what it gets now.

The blending arithmetic moves into a local template, blend_targets. It takes the number of targets, a pointer to the first MorphWeight register and a callable that decodes target k. I choose a callable because there are two ways to reach a target, and the arithmetic should exist once. The choice between them is then made once per vertex in fetch_vertex, not again for each target.

In fetch_vertex, the length to locate is l.stride * l.morph_count. If fit returns a pointer for that many bytes, every target is read from it. If it does not, each target goes through decode_record at its own address, which is the route taken today. That fallback matters: failing to fit as a whole says nothing about the individual records, and treating all of them as unreadable would lose valid data.

The end of main RAM shows this. Take a stride of 20, two targets and a vertex at 0x09FFFFEC, which leaves exactly 20 bytes in the region. The first target fits and the second starts at 0x0A000000, which is unmapped. With x equal to 4 in the first target and weights 0.25 and 0.75, the present code gives 1 + 0 = 1. The new code asks for 40 bytes, is refused, decodes the two targets separately and also gives 1.

VRAM is the other boundary worth considering, since Memory mirrors its 2 MB over an 8 MB window. A vertex can have its first target at the end of one copy and its second at the start of the next. The second is then read from offset 0 of VRAM, not from beyond the buffer. Because fit refuses a range that runs past its region, the combined read is not used there, and each target still resolves through its own masked address.

In the ordinary case the numbers are the same too. With x values 4 and 8 and weights 0.25 and 0.75, the present lines compute 4 * 0.25 and then add 8 * 0.75, giving 7. The new lines do those operations in that order and give 7 as well. I keep the order on purpose, since summing floats differently could alter the last bit. For the same reason I do not skip targets whose weight is zero: a NaN or infinite f32 coordinate multiplied by zero is NaN today, and skipping it would change that.

A length of zero needs care. A layout without any attributes has stride 0, and ge::decode_vertex already avoids fit for it. I test the combined length against zero before calling fit, so such a vertex falls through to decode_record, which takes the guarded path. Its colour still comes from the material registers and is still blended with the morph weights. The single-target case returns early through ge::decode_vertex, unweighted, before any of this is reached.

A test should compare fetch_vertex with a blend computed by hand from separate ge::decode_vertex calls, using exact equality. The useful layouts have skinning weights in the records, with different values in each target, so that the result is shown to carry the first target's weights. It should place the vertex well inside main RAM, across the end of main RAM, and across the boundary between two VRAM copies. A stride-0 layout with two targets completes the set.

No caller has to change. The signatures of ge::decode_vertex and Ge::fetch_vertex stay as they are, and the helpers and the enum live in the unnamed namespace. The comment at the top of the file describes how records are read, so I extend it to say that morph targets can share one direct view. The comments that explain the blend and its worked example move along with the arithmetic into blend_targets.

@@ -2,8 +2,9 @@
  * Turns vertex records in emulated memory into float vertices. Ge::vertex_layout splits the
  * vertex-type word into formats and byte offsets. ge::decode_vertex reads one record, either from
  * a direct byte view when Memory can give the whole record at once or through guarded accessors
- * otherwise. Ge::fetch_vertex resolves an index, finds the record and blends morph targets. Both
- * record readers expose the same raw and component members, so one decode template serves both.
+ * otherwise. Ge::fetch_vertex resolves an index, finds the record and blends morph targets, reading
+ * them all from one direct view when they lie inside one memory region. Both record readers expose
+ * the same raw and component members, so one decode template serves both.
  */
 #include "core/ge/vertex.h"
 
@@ -106,12 +107,17 @@
   }
 }
 
+// What decode reads: the full record, or only the attributes that morphing blends. Blended leaves
+// the skinning weights 0.
+enum class DecodeScope : u8 { Full, Blended };
+
 template <class Record>
-Vertex decode(const Record& rec, const VertexLayout& l, u32 material_ambient, u32 material_alpha) {
+Vertex decode(const Record& rec, const VertexLayout& l, u32 material_ambient, u32 material_alpha,
+              DecodeScope scope) {
   Vertex v;
   // Through mode sets the raw flag for every component except the weights.
   const bool raw = l.through != 0;
-  if (l.weight_format != 0) {
+  if (l.weight_format != 0 && scope == DecodeScope::Full) {
     const u32 n = std::min(l.weight_count, 8u);
     for (u32 i = 0; i < n; ++i) v.weights[i] = rec.component(0, l.weight_format, i, true, false);
   }
@@ -134,6 +140,49 @@
   v.pos[1] = rec.component(l.pos_offset, l.pos_format, 1, false, raw);
   // Through mode reads depth as unsigned: 16-bit z runs 0 to 65535 while x and y stay signed.
   v.pos[2] = rec.component(l.pos_offset, l.pos_format, 2, raw, raw);
+  return v;
+}
+
+/// Decodes the single record at addr, from its bytes when possible and through the map otherwise.
+Vertex decode_record(const Memory& mem, const VertexLayout& l, u32 addr, u32 material_ambient,
+                     u32 material_alpha, DecodeScope scope) {
+  // Almost every record lies inside one region: read it from its bytes, not field by field through the map.
+  if (l.stride != 0) {
+    // fit gives a pointer only when all stride bytes are readable in one place. A layout with
+    // stride 0 always takes the guarded path.
+    if (const u8* p = mem.fit(addr, l.stride))
+      return decode(DirectRecord{p}, l, material_ambient, material_alpha, scope);
+  }
+  return decode(GuardedRecord{mem, addr}, l, material_ambient, material_alpha, scope);
+}
+
+/// Blends the morph targets of one vertex: target(k, scope) decodes target k, and weight_args points
+/// at the MorphWeight registers. Colour, uv, position and normal are blended; the skinning weights
+/// stay those of the first target, so later targets are decoded without them.
+template <class Target>
+Vertex blend_targets(u32 count, const u32* weight_args, const Target& target) {
+  const auto scale = [](auto& dst, float w) {
+    for (float& x : dst) x *= w;
+  };
+  const auto add = [](auto& dst, const auto& src, float w) {
+    for (size_t j = 0; j < dst.size(); ++j) dst[j] += src[j] * w;
+  };
+  // Target 0 is scaled by weight 0 and every later target is added with its own weight. x values 4
+  // and 8 with weights 0.25 and 0.75 give 1 + 6 = 7.
+  Vertex v = target(0, DecodeScope::Full);
+  const float w0 = ge_float(weight_args[0]);
+  scale(v.color, w0);
+  scale(v.uv, w0);
+  scale(v.pos, w0);
+  scale(v.normal, w0);
+  for (u32 k = 1; k < count; ++k) {
+    const Vertex t = target(k, DecodeScope::Blended);
+    const float wk = ge_float(weight_args[k]);
+    add(v.color, t.color, wk);
+    add(v.uv, t.uv, wk);
+    add(v.pos, t.pos, wk);
+    add(v.normal, t.normal, wk);
+  }
   return v;
 }
 
@@ -178,14 +227,7 @@
 
 Vertex ge::decode_vertex(const Memory& mem, const VertexLayout& l, u32 addr, u32 material_ambient,
                          u32 material_alpha) {
-  // Almost every record lies inside one region: read it from its bytes, not field by field through the map.
-  if (l.stride != 0) {
-    // fit gives a pointer only when all stride bytes are readable in one place. A layout with
-    // stride 0 always takes the guarded path.
-    if (const u8* p = mem.fit(addr, l.stride))
-      return decode(DirectRecord{p}, l, material_ambient, material_alpha);
-  }
-  return decode(GuardedRecord{mem, addr}, l, material_ambient, material_alpha);
+  return decode_record(mem, l, addr, material_ambient, material_alpha, DecodeScope::Full);
 }
 
 Vertex Ge::fetch_vertex(const Memory& mem, const VertexLayout& l, u32 i) const {
@@ -210,34 +252,23 @@
   // A vertex holds morph_count consecutive records. With stride 20, two targets and index 3, the
   // first is at vertex_addr + 120 and the second at + 140.
   const u32 addr = vertex_addr + l.stride * index * l.morph_count;
-  Vertex v = ge::decode_vertex(mem, l, addr, ambient, alpha);
   // A single target is returned unweighted.
-  if (l.morph_count == 1) return v;
-
-  // Colour, uv, position and normal are blended; the skinning weights stay those of the first target.
-  const auto weight = [&](u32 k) { return ge_float(regs[ge_reg::MorphWeight0 + k]); };
-  const auto scale = [](auto& dst, float w) {
-    for (float& x : dst) x *= w;
-  };
-  const auto add = [](auto& dst, const auto& src, float w) {
-    for (size_t j = 0; j < dst.size(); ++j) dst[j] += src[j] * w;
-  };
-  // Target 0 is scaled by weight 0 and every later target is added with its own weight. x values 4
-  // and 8 with weights 0.25 and 0.75 give 1 + 6 = 7.
-  const float w0 = weight(0);
-  scale(v.color, w0);
-  scale(v.uv, w0);
-  scale(v.pos, w0);
-  scale(v.normal, w0);
-  for (u32 k = 1; k < l.morph_count; ++k) {
-    const Vertex t = ge::decode_vertex(mem, l, addr + k * l.stride, ambient, alpha);
-    const float wk = weight(k);
-    add(v.color, t.color, wk);
-    add(v.uv, t.uv, wk);
-    add(v.pos, t.pos, wk);
-    add(v.normal, t.normal, wk);
-  }
-  return v;
+  if (l.morph_count == 1) return ge::decode_vertex(mem, l, addr, ambient, alpha);
+
+  const u32* weight_args = &regs[ge_reg::MorphWeight0];
+  // One lookup serves all targets when the whole vertex lies inside one region.
+  const u32 vertex_bytes = l.stride * l.morph_count;
+  if (vertex_bytes != 0) {
+    if (const u8* p = mem.fit(addr, vertex_bytes)) {
+      return blend_targets(l.morph_count, weight_args, [&](u32 k, DecodeScope scope) {
+        return decode(DirectRecord{p + k * l.stride}, l, ambient, alpha, scope);
+      });
+    }
+  }
+  // Otherwise each target is located on its own: some may still be readable, or lie in another region.
+  return blend_targets(l.morph_count, weight_args, [&](u32 k, DecodeScope scope) {
+    return decode_record(mem, l, addr + k * l.stride, ambient, alpha, scope);
+  });
 }
 
 }  // namespace tovrane
